The end-to-end check for scanning the plug-in twice in one load looks at very little of the second scan. After deinitialise and a fresh initialise, it confirms the parameter count, and the name and default of "Lines". A range, group, option list or default that changed on any other parameter would go unnoticed, although a host that rescans shows all of these. The test should require that the second scan reports the same parameters as the first, and that types and names do not depend on the order in which indices are asked. A failure should say which parameter differs.

The test at the end of this file follows a host that initialises the plug-in, queries it, deinitialises it and initialises it again while the library stays loaded. After the second initialise it asks for the count, compares the name of kLines with "Lines" and its default with 150.0f, and then calls host::listParameters only to compare its size with kParamCount. That last call reads every parameter through plugMain, and the test throws the result away except for its length.

So the real question of a rescan, whether the host sees the same list again, is answered for one parameter and two of its properties. The likely mistake here is state that deinitialise clears and initialise does not fully rebuild, or that initialise appends to a second time. Such a mistake can easily leave the count and one name intact while it damages option names, ranges or groups.

Suppose the second scan gives parameter 20 an empty group, where the first gave "Output". The present lines still see 21 parameters, "Lines" and 150.0f, so the test passes. With a first list kept and compared, the group comparison for index 20 fails with "Output" against an empty string, and the trace names the parameter. When nothing changes, index 1 has the name "Lines" and the default 150.0f in both lists, and the test passes as it does today.

I take the first list right after nameBefore is read, before code 2 is called, and hold it as ParamInfo values. ParamInfo owns its strings and vectors, so the comparison does not depend on plug-in memory surviving deinitialise. The separate check that nameBefore still reads "Lines" covers that promise and stays as it is. I assert that the first list has kParamCount entries, because the later loops index into it, and an empty first list must stop the test instead of comparing nothing.

The alternative is to write the expected values out here. The comment at the top of the file says that the list is checked row by row in parameter_table_test.cpp, so a second table would duplicate that one and need a change whenever a parameter is tuned. Comparing one scan with the other states the property that belongs in this file, and it holds whatever the values are. ParamInfo declares no equality operator, and I cannot add one to the host header from here. A small helper with one expectation per field is better in any case, since a failure then shows the field and both of its values.

The helper covers each field of ParamInfo, including visible. That field is documented as the answer before any instance changes it, and this test makes no instance, so both readings should agree. I compare floats exactly, because the same stored number is read twice and no arithmetic lies between the readings. A tolerance would only hide a real change. I am relying on the plug-in keeping its parameter definitions fixed for as long as it is loaded. That is probably so, given that the handed-out name must survive deinitialise, but it still has to be checked by running the suite.

The name of the test also promises any order, while its direct queries only touch kLines and listParameters probably walks upwards. I therefore ask for the type and then the name of each index from 20 down to 0, and compare them with the first list. An implementation that relied on a cursor left by an earlier query would give itself away there. I leave defaults out of this walk, because text and file parameters answer code 6 with a pointer, and the list comparison already covers both kinds.

The size comparison with kParamCount remains, now as an assertion, so the loop over both lists cannot run past the shorter one. The checks on "Lines" and 150.0f also remain, since they tie the second scan to known values and not just to the first scan. The comment at the top of the file should say that all these queries must read the same list, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The parameter queries at their edges: indices that do not exist, null or short query
-// records, the group buffer's limit, and queries in any order around deinitialise. The
-// list itself, row by row, is checked in parameter_table_test.cpp.
+// records, the group buffer's limit, and queries in any order around deinitialise, which
+// must all read the same list. The list itself, row by row, is checked in
+// parameter_table_test.cpp.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 using ParameterQueryTest = PluginTest;
 
 constexpr std::uint32_t kStyle = 0, kLines = 1, kMix = 20;
+
+// One parameter as two scans of the same loaded library read it: every field must agree.
+void expectSameParameter(const host::ParamInfo& first, const host::ParamInfo& again) {
+  SCOPED_TRACE("parameter " + std::to_string(first.index) + " (" + first.name + ")");
+  EXPECT_EQ(again.index, first.index);
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.type, first.type);
+  EXPECT_EQ(again.defaultValue, first.defaultValue);
+  EXPECT_EQ(again.min, first.min);
+  EXPECT_EQ(again.max, first.max);
+  EXPECT_EQ(again.group, first.group);
+  EXPECT_EQ(again.options, first.options);
+  EXPECT_EQ(again.optionValues, first.optionValues);
+  EXPECT_EQ(again.textDefault, first.textDefault);
+  EXPECT_EQ(again.fileExtensions, first.fileExtensions);
+  EXPECT_EQ(again.elementCount, first.elementCount);
+  EXPECT_EQ(again.usage, first.usage);
+  EXPECT_EQ(again.visible, first.visible);
+}
 
 TEST_F(ParameterQueryTest, IndicesPastTheListAnswerFailure) {
   ASSERT_EQ(lib->call(34, 0).uintValue, host::kSuccess);
@@ -83,6 +103,8 @@
   ASSERT_EQ(lib->call(34, 0).uintValue, host::kSuccess);
   const char* nameBefore = static_cast<const char*>(lib->call(5, kLines).pointerValue);
   ASSERT_NE(nameBefore, nullptr);
+  const std::vector<host::ParamInfo> before = host::listParameters(*lib);
+  ASSERT_EQ(before.size(), kParamCount);
   EXPECT_EQ(lib->call(2, 0).uintValue, host::kSuccess);
   ASSERT_EQ(lib->call(34, 0).uintValue, host::kSuccess);
   EXPECT_EQ(lib->call(4, 0).uintValue, kParamCount);
@@ -90,7 +112,18 @@
   EXPECT_STREQ(nameBefore, "Lines");
   EXPECT_STREQ(static_cast<const char*>(lib->call(5, kLines).pointerValue), "Lines");
   EXPECT_FLOAT_EQ(bitsToFloat(lib->call(6, kLines).uintValue), 150.0f);
-  EXPECT_EQ(host::listParameters(*lib).size(), kParamCount);
+  // The second scan reads the same list as the first.
+  const std::vector<host::ParamInfo> after = host::listParameters(*lib);
+  ASSERT_EQ(after.size(), kParamCount);
+  for (std::uint32_t i = 0; i < kParamCount; ++i) expectSameParameter(before[i], after[i]);
+  // So do single queries from the last index to the first, the type before the name.
+  for (std::uint32_t i = kParamCount; i-- > 0;) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(lib->call(15, i).uintValue, before[i].type);
+    const char* name = static_cast<const char*>(lib->call(5, i).pointerValue);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), before[i].name);
+  }
 }
 
 }  // namespace
